The tests judge only version strings that are already known. Pin down what AppUpdateStatusNotifier reports while the installed version is still unknown, even when the release record would block it, and after it becomes known. Otherwise users could be wrongly blocked at startup.

The class comment describes tables of version strings run through compareAppVersions, resolveAppUpdateStatus and isBeta, plus a slot for the built version. The beta check builds an AppVersion directly from a string. None of this involves a version that has not arrived yet. AppUpdateStatusNotifier has a separate rule for that state: the status is up to date and the beta mark is false until the version is known.

The rule deserves its own check because an empty string is an easy wrong substitute for an unknown version. An empty version compares as 0, so against a minimum of 1.0 it would be blocked, and its major number of 0 would make it a beta. I therefore want a record with minimum 1.0 and latest 1.1 loaded before the first assertions. Without a record, the status would be up to date anyway and the check would prove little.

Another row in a table does not fit, because the tables pass plain strings and the point here is a change of state over time. ComputedProvider already accepts a flag that stops it from computing at construction, so the version can stay unknown without a timer or a fake clock. Calling refresh() then makes it known. I wait for each provider with QTRY_VERIFY, so the test does not rely on the computation finishing synchronously. The providers are declared before the notifier, so they outlive it.

With the version provider not started, the expected results are upToDate and no beta mark, despite the loaded record. Once the provider delivers 0.9.3, that same record gives blocked, and the beta mark is true. The second half matters as much as the first: it shows that the record was really in force and that the notifier does not stay in its initial answer. The class comment also has to mention this slot, since it summarises what the class covers. No production code needs to change.

@@ -9,8 +9,9 @@
 
 using namespace orvanel;
 
-// Tables of version strings run through compareAppVersions, resolveAppUpdateStatus and isBeta, and
-// a last slot checks the version compiled into the build. Each slot ending in _data fills the
+// Tables of version strings run through compareAppVersions, resolveAppUpdateStatus and isBeta. One
+// slot takes AppUpdateStatusNotifier from an unknown version to a known one, and a last slot
+// checks the version compiled into the build. Each slot ending in _data fills the
 // table for the slot of the same name, which runs once per row and fetches its columns by name, so
 // names and types must agree on both sides. No state is shared between rows. The metatype
 // declaration lets AppUpdateStatus be the type of a table column.
@@ -136,6 +137,32 @@
         QCOMPARE((AppVersion {version, QStringLiteral("1")}.isBeta()), beta);
     }
 
+    void anUnknownVersionIsNotJudged()
+    {
+        // Not started at construction: the version stays unknown until refresh().
+        AppVersionProvider version(
+            []() -> QCoro::Task<AppVersion> {
+                AppVersion installed {QStringLiteral("0.9.3"), QStringLiteral("1")};
+                co_return installed;
+            },
+            nullptr, Clock::system(), false);
+        AppReleaseProvider release([]() -> QCoro::Task<std::optional<AppRelease>> {
+            std::optional<AppRelease> record = AppRelease {QStringLiteral("1.1"), QStringLiteral("1.0")};
+            co_return record;
+        });
+        QTRY_VERIFY(release.hasValue());
+        const AppUpdateStatusNotifier notifier(&version, &release);
+        // An empty version in place of the unknown one would be blocked here, and a beta.
+        QVERIFY(!notifier.isVersionKnown());
+        QCOMPARE(notifier.status(), AppUpdateStatus::upToDate);
+        QVERIFY(!notifier.isBeta());
+
+        version.refresh();
+        QTRY_VERIFY(notifier.isVersionKnown());
+        QCOMPARE(notifier.status(), AppUpdateStatus::blocked);
+        QVERIFY(notifier.isBeta());
+    }
+
     void theBuildCarriesItsVersion()
     {
         const AppVersion built = builtAppVersion();
